The timed rules of a level are hard to read and easy to break. Each one checks its own tick, then has to remember to store the new one in a separate statement, with its interval written as a bare number. scoreStep also runs three unrelated rules in a single body: the score count-up, energy gain and energy drain. Make each interval rule restart its timer as part of firing, give the intervals and the time attack mode readable names, and let the three score and energy rules stand apart. Play must not change: same timings, same order, same results.

Six rules in these steps work on an interval: the clock counting up, the clock counting down, the score count-up, the energy gain, the energy drain and the expiry of the health bubble. Each one calls intervalPassed with the current tick, a literal interval and its own tick field, and then assigns now to that same field in a separate statement. The field is therefore named twice per rule, and nothing ties the two mentions together.

That pairing is the weak point. If a new rule forgets the assignment, it fires on every step once its first interval is over. If it assigns the wrong field, it disturbs another rule and never restarts its own timer. Both mistakes compile cleanly, because all these fields are std::uint32_t members of GameState. The present rules get it right, so this is about making the mistake hard to write, and not about repairing a wrong result.

The literals add to the difficulty. The number 20 appears in two calls with two different meanings, the pace of the shown score and the pace of the energy gain. The number 1000 appears twice with one meaning, since both directions of the clock advance once per second. The comparison of gameMode with 3 is understandable only through the comment above it. Named constants separate the two meanings of 20 and join the two uses of 1000.

I put the check and the store into one small helper, takeTurn, which takes the last tick by reference. It calls intervalPassed, returns false without touching anything when the interval is not over, and otherwise stores now and returns true. I leave intervalPassed as it is, because it is a shared pure function in play_math.hpp and other gameplay steps probably rely on it having no side effect. A helper local to this file covers the need without asking anything of other files.

Because takeTurn writes, its position inside a condition matters. It has to be the last operand, so that short-circuit evaluation skips it when the rule is not due for other reasons. Suppose gainEnergy asked it before testing energyPending. The tick would then restart every 20 ms or so even with nothing pending, and a newly granted point might have to wait, whereas today it can be paid in at once if the last gain is long past. I state this requirement in the comment on the helper.

The same holds for the countdown guard, where the operands are joined by || and the timer check is negated. With tutorialActive, levelWon or levelLost set, evaluation stops before takeTurn and clockTick keeps its value, exactly as the early return leaves it today. In time attack the check stands alone, so that branch still ignores those three flags, as its comment promises.

For scoreStep I go further and give each of its three rules a function: countScoreUp, gainEnergy and drainEnergy. They share nothing but the state and the current tick, so each can take both as parameters. The public step keeps its engine check, reads playTick once and calls the three in turn. Reading the tick once keeps all three on the same instant of the piece being played, and the signature that the frame loop calls does not change.

The order of those calls is part of the behaviour. Take energy 1 and energyPending 1 with enemyDrain set, the level undecided, quitToMenu false and both energy ticks long past. Today the gain raises energy to 2 and the drain brings it back to 1, so the level goes on. If the drain ran first, energy would reach 0, and energy running out loses the level. The new scoreStep calls gainEnergy before drainEnergy and ends with energy 1 as well. I add a short comment there, since separate calls look easier to reorder than one long body.

The strict bound also has to survive. intervalPassed tests tick minus interval against the last tick with a greater-than. With lastScoreTick at 1000 and scoreCounting set, a tick of 1020 gives 1000 > 1000, which is false, so the shown score stays put. A tick of 1021 gives 1001 > 1000, so displayedScore rises by 2 and lastScoreTick becomes 1021. Under the new lines kScoreCountMs is 20 and the same comparison runs inside takeTurn, so both ticks give the same outcome as before.

I considered a table of rules, each with an interval, a pointer to its tick member and an action, walked by a loop. It would be heavier than six rules deserve, and it would hide the differing guards and the gain-before-drain order behind data. I also considered carrying the leftover time over from one firing to the next, so that late frames do not stretch a second. That would change the pace of the clock and of the energy, which the task rules out.

In healthBubbleStep only the expiry uses an interval, so only that check changes. Today it clears healthBubbleActive and then stores now in healthBubbleLastRoll; with takeTurn the store comes first. Nothing reads either field between the two writes, so the result is the same. The body shrinks to one statement and loses its braces, in line with the other single-statement conditions here. The fade that follows is driven by healthBubbleFading and not by this check, so I leave it alone.

Existing tests call the three public steps on a state and should need no adjustment, because no signature or value changes. The cases worth pinning are the ones this rewrite could upset. One is the pair of ticks 20 and 21 ms after a firing. Another is that energyGainTick stays unchanged while energyPending is 0, and that clockTick stays unchanged while the tutorial is active outside time attack. The last is the example with one point of energy and one pending under drain, which must end at 1 with levelLost still false.

@@ -10,25 +10,46 @@
 
 namespace gameplay {
 
+namespace {
+
+constexpr std::int16_t kTimeAttack = 3; // a value of GameState::gameMode
+
+// A rule fires again once more than this many ms have passed since it last fired.
+constexpr std::int64_t kClockSecondMs = 1000;
+constexpr std::int64_t kScoreCountMs = 20;
+constexpr std::int64_t kEnergyGainMs = 20;
+constexpr std::int64_t kEnergyDrainMs = 40;
+constexpr std::int64_t kHealthBubbleMs = 4000;
+
+// Whether a rule that last fired at `last` fires at `now`; if so, `last` becomes `now`. Ask it
+// after the rule's other conditions, since a true answer restarts the interval.
+bool takeTurn(std::uint32_t now, std::int64_t interval, std::uint32_t& last) {
+    if (!intervalPassed(now, interval, last))
+        return false;
+    last = now;
+    return true;
+}
+
+} // namespace
+
 void clockStep(GameState& s) {
     if (!s.engine)
         return;
     const std::uint32_t now = playTick(s);
     // Time attack counts up whatever the tutorial, win and loss flags say, and its minutes stop at
     // the int16 maximum.
-    if (s.gameMode == 3) {
-        if (!intervalPassed(now, 1000, s.clockTick))
+    if (s.gameMode == kTimeAttack) {
+        if (!takeTurn(now, kClockSecondMs, s.clockTick))
             return;
-        s.clockTick = now;
         if (++s.seconds >= 60) {
             s.seconds = 0;
             s.minutes = saturatingAdd(s.minutes, 1);
         }
         return;
     }
-    if (s.tutorialActive || s.levelWon || s.levelLost || !intervalPassed(now, 1000, s.clockTick))
+    if (s.tutorialActive || s.levelWon || s.levelLost ||
+        !takeTurn(now, kClockSecondMs, s.clockTick))
         return;
-    s.clockTick = now;
     // Example: 1:00 becomes 0:59. From 0:00 the seconds reach -1, then the minutes do, and the
     // clock is held at 0:00 with the level lost.
     if (--s.seconds == -1) {
@@ -41,29 +62,34 @@
     }
 }
 
-void scoreStep(GameState& s) {
-    if (!s.engine)
-        return;
-    const std::uint32_t now = playTick(s);
-    // The shown score climbs by 2 whenever more than 20 ms have passed, and is clamped to score,
-    // which ends the count.
-    if (s.scoreCounting && !s.levelWon && intervalPassed(now, 20, s.lastScoreTick)) {
-        s.lastScoreTick = now;
+namespace {
+
+// The shown score climbs by 2 whenever more than 20 ms have passed, and is clamped to score,
+// which ends the count.
+void countScoreUp(GameState& s, std::uint32_t now) {
+    if (s.scoreCounting && !s.levelWon && takeTurn(now, kScoreCountMs, s.lastScoreTick)) {
         s.displayedScore += 2;
         if (s.displayedScore >= s.score) {
             s.displayedScore = s.score;
             s.scoreCounting = false;
         }
     }
-    if (s.energyPending > 0 && intervalPassed(now, 20, s.energyGainTick)) {
-        s.energyGainTick = now;
+}
+
+// Pending energy goes into the bar one point at a time.
+void gainEnergy(GameState& s, std::uint32_t now) {
+    if (s.energyPending > 0 && takeTurn(now, kEnergyGainMs, s.energyGainTick)) {
         // A point beyond the full bar is used up all the same.
         if (s.energy < 100)
             ++s.energy;
         --s.energyPending;
     }
-    if ((s.enemyDrain || s.gravityDrain) && intervalPassed(now, 40, s.energyDrainTick)) {
-        s.energyDrainTick = now;
+}
+
+// An enemy or the gravitation point takes energy one point at a time; running out loses the
+// level.
+void drainEnergy(GameState& s, std::uint32_t now) {
+    if ((s.enemyDrain || s.gravityDrain) && takeTurn(now, kEnergyDrainMs, s.energyDrainTick)) {
         if (!s.levelWon && !s.levelLost && !s.quitToMenu)
             --s.energy;
         if (s.energy < 0)
@@ -72,6 +98,18 @@
         if (s.energy <= 0 && !s.levelWon)
             s.levelLost = true;
     }
+}
+
+} // namespace
+
+void scoreStep(GameState& s) {
+    if (!s.engine)
+        return;
+    const std::uint32_t now = playTick(s);
+    countScoreUp(s, now);
+    // Gain comes before drain, so a pending point can save a bar that is down to its last one.
+    gainEnergy(s, now);
+    drainEnergy(s, now);
 }
 
 void healthBubbleStep(GameState& s) {
@@ -91,10 +129,8 @@
         if (s.healthBubbleAngle < 0.0)
             s.healthBubbleAngle += 360.0;
         // An untaken health bubble lasts about 4 s.
-        if (!s.healthBubbleFading && intervalPassed(now, 4000, s.healthBubbleLastRoll)) {
+        if (!s.healthBubbleFading && takeTurn(now, kHealthBubbleMs, s.healthBubbleLastRoll))
             s.healthBubbleActive = false;
-            s.healthBubbleLastRoll = now;
-        }
     }
     if (s.healthBubbleFading) {
         // Alpha falls by 1 every 200 ms. Reaching 0 ends the fade, hides the health bubble and
